`rrdcli params --params FILE.ini` should write the file's settings out whole, but it can lose the live ones. If "Enable Live" is off while some live value boxes are ticked, those boxes come out unticked. If the switch is on with no box ticked, it comes out off. Write the switch and the boxes as the file gives them, so that a checked file can replace the original.

The set that `runParams` writes comes from `RuParameterSet::fromCalculator(calculator)`, whichever option supplied the settings. For the live values this loses information. `RuParameterSet` keeps `liveBoxes` apart from `liveEnable` precisely so that a file reads back as it was written. The calculator holds only one `RuLiveEnables`, the values it actually computes, and `fromCalculator` derives the switch from whether any of them is on. The loader probably hands the calculator the gated boxes through `applyTo`, so the distinction is already gone when the set is built back.

Take a file with the live switch off and the boxes for `channel0` and `activity` on. The gated enables are all false, so the present line yields `liveEnable` false and every box false, and the user's two choices vanish from the output. With the new lines the set keeps `liveEnable` false with `channel0` and `activity` true. The opposite case is a file with the switch on and no box ticked: today `liveEnable` comes out false because no live value is on, and afterwards it stays true. A file with the switch on and `channel0` ticked gives the same result either way.

The calculator cannot supply what it does not hold, so the two live members have to come from the file. I keep `loadParameterOption`, because it rejects a missing or unsuitable file and prints the warnings, and then read the file once more through `RuParameterTable::read` into a copy of the set. Only `liveEnable` and `liveBoxes` are taken from that copy. Replacing the loader with a direct table read would need only one pass, but it would drop the loader's check for sections and keys that the engine does not know. Having the loader return a `RuParameterSet` would also work, but it is shared with commands that want a calculator, and their behaviour is not at fault here.

The second read returns the same complaints about bad values that the loader has already printed, so I ignore its return value instead of warning twice. A key that is absent or unusable leaves the copy at what the calculator gave, so a sparse file still gets the built-in live defaults. If the file disappears between the two reads, the live members stay at the calculator's values, as they are today. The read happens only when `--params` is set, so the built-in settings and those from `--process-params` are still written from the calculator alone.

A test should run `params --params` on a file with the switch off and two boxes on, read the output back through `RuParameterTable::read`, and compare `liveEnable` and each member of `liveBoxes`. A second case should have the switch on with every box off. A third, with a bad live value, should check that its warning appears once and that the default is written.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Takes the live switch and the live value boxes of `set` from the parameter file at `path`,
+// which the calculator has been loaded from. The calculator holds only the live values it
+// computes, each box already gated by "Enable Live": boxes ticked while the switch is off, or
+// the switch on without a box, cannot be told from it.
+void takeLiveSettings(const QString &path, RuParameterSet *set)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    RuParameterSet fromFile = *set;
+    // The values that cannot be used were named when the calculator was loaded; they leave
+    // what `set` holds.
+    RuParameterTable::read(settings, fromFile);
+    set->liveEnable = fromFile.liveEnable;
+    set->liveBoxes = fromFile.liveBoxes;
+}
+
 } // namespace
 
 int runParams(const QStringList &args)
@@ -105,7 +120,9 @@
             return cli::ExitFailure;
         }
     }
-    const RuParameterSet set = RuParameterSet::fromCalculator(calculator);
+    RuParameterSet set = RuParameterSet::fromCalculator(calculator);
+    if (parser.isSet(params))
+        takeLiveSettings(parser.value(params), &set);
     const QString path = parser.isSet(output) ? parser.value(output) : QStringLiteral("-");
     return writeIni(set, path) ? cli::ExitOk : cli::ExitFailure;
 }
